The AudioReader tests only ever open streams of one format, 192 kbit/s stereo at 48 kHz, so the reader's frame size and sample timeline are checked for 576-byte frames alone. The tests also never look at what get_info reports. A reader that assumed 48 kHz or two channels would pass unnoticed.

Please cover mono, joint stereo and dual channel streams with other frame sizes, one of them at 32 kHz, for frame delivery, the end of the stream and seeking. Also check the reported bit rate, sampling rate, channel count and total length. The existing checks must stay as they are.

The fixture constant format is 192000 bit/s, 48000 Hz, stereo, which makes 576 bytes per frame, and open_frames builds its streams from that constant alone. The reader takes its frame length, its sampling rate and its channel count from the frame headers, so a single format cannot show that it really does so. If some part of it had 48000 or 576 built in, these streams would give the right answers anyway.

get_info is the second gap. AudioInfo carries total_samples, sampling_rate, channels and bit_rate, and the tests of this reader do not ask for any of them. The interface also ties two results together: when a seek finds no stamped packet to start from, the position becomes the total length. The test for that case compares the position with 3 * samples_per_frame but does not compare it with total_samples.

The obstacle to simply passing another format is the time stamp step in open_frames. The step is fixed at 2160 ticks, which is one 1152-sample frame at 48 kHz and nothing else. At 32 kHz the same 2160 ticks are only 768 samples, so consecutive packets would claim to overlap by 384 samples. The reader would then be measuring a contradictory timeline, and a failure would say more about the fixture than about the reader.

I therefore give open_frames a third parameter, stream, which defaults to format, and compute the step as samples_per_frame * 90000 / stream.sampling_rate. For 48000 Hz this gives 2160, so the callers that pass only a directory and a packet count get the same stamps as before. For 32000 Hz it gives 3240. The tenth packet is then stamped 3600 + 9 * 3240 = 32760, and its distance from the first stamp is 29160 ticks, or 10368 samples, exactly nine frames.

frame_header.h declares samples_to_ticks, which could do this conversion. I prefer the plain arithmetic, because the reader probably relies on the same conversions, and a mistake shared by the fixture and the reader would cancel out. For the same reason the expected frame sizes and channel counts are literals in a small table rather than values asked from parse_audio_header.

The table, stream_cases, has four entries. The default format comes first with 576 bytes and two channels, so that get_info is checked for it too. Mono at 96000 bit/s and 48000 Hz has 288 bytes and one channel. Joint stereo at 192000 bit/s and 32000 Hz has 864 bytes, and dual channel at 384000 bit/s and 48000 Hz has 1152 bytes. Between them they vary the bit rate, the sampling rate and the mode, and no two share a frame size, so the frame size is enough to identify the case in a failure trace.

I leave 44100 Hz out on purpose. One frame there lasts a little over 2351 ticks, so the stamps have to be truncated, and a position derived from them may come out a sample short. Frames at that rate also vary in length through the padding bit, while open_frames repeats a single frame. What the reader should promise there deserves its own decision, and an exact comparison of positions would be guesswork today.

The new delivery test opens ten packets of each case. It compares the four fields of AudioInfo with the table and with 10 * samples_per_frame, and then reads all ten frames. Each frame is compared with the whole source frame, and the position must advance by 1152 samples whatever the byte count is. For mono this means ten reads of 288 bytes ending at sample 11520, the same sample as for dual channel, whose reads are 1152 bytes long. The end of the stream is pinned as well: the header is 0, a read returns 0 into a buffer filled with 0xAA, and the buffer comes back as zeros.

The new seek test uses 40 packets of each case and a few targets. I require a position at or before the target, at most three frames earlier, and on a frame boundary. The interface promises no more than one frame before the frame that holds the target, so this bound asks for less than the promise. For target 40000 the accepted positions are 36864, 38016 and 39168. A reader that converted the 32 kHz stamps at 48000 would see 1728 samples between packets, and every odd packet would then fall off the 1152-sample grid.

In the test that splits frames across packets I check only the bit rate, the sampling rate and the channel count. That is where the format has to be recognised from headers whose frames are cut by packet borders, down to 100-byte payloads. I do not ask for total_samples there, because only the first packet carries a stamp and the interface does not spell out how the length is measured in that situation.

In the test that seeks past the end I add total_samples before the seek. With three frames it must be 3456, the value that the seek to 1000000 has to return. This states the documented link between the two directly, and the seek expectation itself does not change.

Two comments stop being true once other formats exist. One says that 576 is the buffer size every read uses, and the other says that every generated frame begins with header_word. Both need to be limited to the default format. The comment at the top of the test should mention what get_info reports. Only the tests are affected, and the interface they use already declares everything they call.

@@ -2,7 +2,8 @@
  * Tests the audio reader opened over a program stream of Layer II packets. The reader hands out
  * whole frames one at a time, however the packets split them, and counts its position in samples.
  * A seek lands on a frame boundary at or before the target. Past the end, peeking gives a zero
- * header and a read returns 0 and zero-fills the buffer. Each test writes its stream with PsWriter
+ * header and a read returns 0 and zero-fills the buffer. get_info reports the rates, the channel
+ * count and the total length of the stream. Each test writes its stream with PsWriter
  * into a temporary directory and opens it with empty MemorySettings. A separate probe decides
  * whether a buffer begins with an audio packet that is properly followed.
  */
@@ -24,19 +25,36 @@
 
 using test::Bytes;
 
-// 144 × 192000 / 48000 = 576 bytes per frame, the buffer size every read below uses.
+// 144 × 192000 / 48000 = 576 bytes per frame, the buffer size of the reads in this format.
 const test::Mp2Format format{192000, 48000, test::Mp2Mode::stereo};  // 576-byte frames
-// Every generated frame begins with this header word; the tests compare it with peek_header and
-// with the first bytes each read returns.
+// Every frame generated in this format begins with this header word; the tests compare it with
+// peek_header and with the first bytes each read returns.
 const std::uint32_t header_word = test::mp2_header_word(format, false);
 
+// A stream format with the frame size and the channel count the reader must find in it.
+struct StreamCase {
+    test::Mp2Format stream;
+    std::size_t frame_bytes;
+    std::int32_t channels;
+};
+// At 32 and 48 kHz a frame lasts a whole number of 90 kHz ticks and never needs padding, so
+// positions and frame sizes are exact. The frame sizes differ and so name the case in a trace.
+const StreamCase stream_cases[] = {
+    {format, 576, 2},
+    {{96000, 48000, test::Mp2Mode::mono}, 288, 1},
+    {{192000, 32000, test::Mp2Mode::joint_stereo}, 864, 2},
+    {{384000, 48000, test::Mp2Mode::dual_channel}, 1152, 2},
+};
+
 // `packets` stamped audio packets of one frame each, the first at sample 0.
-std::unique_ptr<AudioReaderOps> open_frames(const test::TempDir& dir, int packets) {
+std::unique_ptr<AudioReaderOps> open_frames(const test::TempDir& dir, int packets,
+                                            const test::Mp2Format& stream = format) {
     test::PsWriter ps;
-    const Bytes frame = test::mp2_frames(format, 1);
-    // 2160 ticks at 90 kHz are one 1152-sample frame at 48 kHz, so the packets follow each other
-    // without a gap; the stamp 3600 of the first one becomes sample 0.
-    for (int i = 0; i < packets; ++i) ps.pack_header().pes(0xC0, frame, {.pts = 3600 + 2160 * i});
+    const Bytes frame = test::mp2_frames(stream, 1);
+    // One 1152-sample frame lasts 2160 ticks of 90 kHz at 48 kHz and 3240 at 32 kHz, so the
+    // packets follow each other without a gap; the stamp 3600 of the first one becomes sample 0.
+    const std::int64_t ticks = samples_per_frame * 90000 / stream.sampling_rate;
+    for (int i = 0; i < packets; ++i) ps.pack_header().pes(0xC0, frame, {.pts = 3600 + ticks * i});
     return audio_reader_open(dir.write("frames.mpg", ps.bytes()), MemorySettings{});
 }
 
@@ -64,6 +82,33 @@
     EXPECT_EQ(reader->get_position(), 10 * samples_per_frame);
 }
 
+TEST(AudioReader, ReportsAndDeliversStreamsOfOtherFormats) {
+    const test::TempDir dir;
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.frame_bytes);
+        const auto reader = open_frames(dir, 10, c.stream);
+        ASSERT_NE(reader, nullptr);
+        const AudioInfo info = reader->get_info();
+        EXPECT_EQ(info.total_samples, 10 * samples_per_frame);
+        EXPECT_EQ(info.sampling_rate, c.stream.sampling_rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.bit_rate, c.stream.bit_rate);
+        const Bytes source = test::mp2_frames(c.stream, 1);
+        Bytes frame(c.frame_bytes);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(reader->peek_header(), test::mp2_header_word(c.stream, false)) << i;
+            ASSERT_EQ(reader->read_frame(frame.data(), frame.size()), frame.size()) << i;
+            EXPECT_EQ(frame, source) << i;
+            // The position counts samples, so it does not depend on the frame size.
+            EXPECT_EQ(reader->get_position(), (i + 1) * samples_per_frame);
+        }
+        EXPECT_EQ(reader->peek_header(), 0u);
+        std::fill(frame.begin(), frame.end(), 0xAA);
+        EXPECT_EQ(reader->read_frame(frame.data(), frame.size()), 0u);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](auto b) { return b == 0; }));
+    }
+}
+
 TEST(AudioReader, FramesSplitAcrossPacketsAreDeliveredWhole) {
     const test::TempDir dir;
     const Bytes frames = test::mp2_frames(format, 12);
@@ -74,6 +119,10 @@
         ps.packets(0xC0, frames, chunk, {.pts = 3600});
         const auto reader = audio_reader_open(dir.write("split.mpg", ps.bytes()), MemorySettings{});
         ASSERT_NE(reader, nullptr) << chunk;
+        // The format is recognised however the packets cut the frames.
+        EXPECT_EQ(reader->get_info().sampling_rate, 48000) << chunk;
+        EXPECT_EQ(reader->get_info().channels, 2) << chunk;
+        EXPECT_EQ(reader->get_info().bit_rate, 192000) << chunk;
         Bytes frame(576);
         for (int i = 0; i < 12; ++i) {
             ASSERT_EQ(reader->peek_header(), header_word) << chunk << " " << i;
@@ -103,11 +152,30 @@
     }
 }
 
+TEST(AudioReader, SeeksInStreamsOfOtherFormats) {
+    const test::TempDir dir;
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.frame_bytes);
+        const auto reader = open_frames(dir, 40, c.stream);
+        ASSERT_NE(reader, nullptr);
+        // A wrong sampling rate would move the stamps off the 1152-sample frame boundaries.
+        for (const std::int64_t target : {0, 1000, 23040, 40000}) {
+            const std::int64_t position = reader->seek_samples(target);
+            EXPECT_EQ(position, reader->get_position()) << target;
+            EXPECT_LE(position, target);
+            EXPECT_GE(position, target - 3 * samples_per_frame) << target;
+            EXPECT_EQ(position % samples_per_frame, 0) << target;
+            EXPECT_EQ(reader->peek_header(), test::mp2_header_word(c.stream, false)) << target;
+        }
+    }
+}
+
 TEST(AudioReader, ASeekWithNothingStampedAfterItEndsAtTheTotalLength) {
     const test::TempDir dir;
     const auto reader = open_frames(dir, 3);
     ASSERT_NE(reader, nullptr);
     // The 3 frames hold 3456 samples, so a target of 1000000 stops at that total.
+    EXPECT_EQ(reader->get_info().total_samples, 3 * samples_per_frame);
     EXPECT_EQ(reader->seek_samples(1000000), 3 * samples_per_frame);
     Bytes frame(576, 0xAA);
     EXPECT_EQ(reader->read_frame(frame.data(), frame.size()), 0u);
